The tests for the status-bar reminder and for the backup offer in the exit window only run with the default limit of 7 days. The office can set its own limit in the backup settings, and no test shows that the reminder and the offer follow it. Please cover a longer and a shorter limit for both, so that a program ignoring the setting fails.

Both tests set only one input today, the moment of the last backup. reminderAfterSignIn goes through no backup at all, one of 10 days and one of 1 day, and exitWindowOffersABackup uses 30 days or a backup made now. The limit is never set, so the 7 days in the expected text are simply the default. BackupSettings declares setReminderDays beside setLastBackup, and the limit is kept in the data file so that every workstation sees the same value. If the reminder compared against a fixed 7, the present rows would still pass.

The new rows therefore need ages for which the default and the office's limit disagree. A backup 10 days old is overdue under 7 days, and the present row expects the reminder text for it. With a limit of 14 the same age has to give an empty text, which the test reads as a hidden reminder. A backup 5 days old is not yet due under 7 days, but with a limit of 3 the reminder has to appear. Together the two rows catch a limit that is ignored when raised and one that is ignored when lowered.

I extend the two existing data tables with a limit column instead of writing a separate test. The bodies already sign in, or close the main window, and check the outcome, so a new function would repeat those steps. The value 0 means that the setting is left alone, which keeps the present rows running on the real default instead of a 7 written by the test. In the exit test the single due flag both chooses the age and states the expectation. That no longer works once the limit varies, so the age becomes its own daysAgo column, and due is only the expected result. The old rows keep their values: 30 days is due, 0 days is not.

I keep the ages at least two days away from the limit. Whether a backup exactly as old as the limit counts as overdue is not something these tests state, and a row on that boundary could also depend on the time that passes between writing the moment and reading it. For the limit of 3 I expect only the text up to "älter als". The number that follows probably comes from the setting too, but that still has to be checked, and the start of the sentence is enough to tell this reminder from the one for a missing backup.

The setting has to be written before afterSignIn in the first test and before mdi->close() in the second, because the reminder and the offer are probably worked out at those points. A connection from f->db() that lives for the one call is sufficient, so no further helper is needed. With a limit of 3 and an age of 5 days, the exit test also continues past the visibility check, so the offered backup is carried out under an office limit as well.

@@ -77,19 +77,29 @@
     }
 
     // -1 stands for no backup ever recorded; 10 days is past the 7-day limit named in the expected
-    // text; 1 day gives an empty text, which the test reads as a hidden reminder.
+    // text; 1 day gives an empty text, which the test reads as a hidden reminder. limit is the
+    // office's own setting in days; 0 leaves it unset, so that the default applies.
     void reminderAfterSignIn_data() {
         QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("never") << -1 << "Es wurde noch keine Datensicherung durchgeführt.";
-        QTest::newRow("ten days ago") << 10 << "Die letzte Datensicherung ist älter als 7 Tage";
-        QTest::newRow("yesterday") << 1 << "";
+        QTest::newRow("never") << -1 << 0 << "Es wurde noch keine Datensicherung durchgeführt.";
+        QTest::newRow("ten days ago")
+            << 10 << 0 << "Die letzte Datensicherung ist älter als 7 Tage";
+        QTest::newRow("yesterday") << 1 << 0 << "";
+        // The default of 7 days would give the opposite result for both of these.
+        QTest::newRow("ten days ago, limit 14") << 10 << 14 << "";
+        QTest::newRow("five days ago, limit 3")
+            << 5 << 3 << "Die letzte Datensicherung ist älter als";
     }
     void reminderAfterSignIn() {
         QFETCH(int, daysAgo);
+        QFETCH(int, limit);
         QFETCH(QString, text);
         if (daysAgo >= 0)
             setLastBackup(QDateTime::currentDateTime().addDays(-daysAgo));
+        if (limit > 0)
+            BackupSettings::setReminderDays(*f->db(), limit);
         afterSignIn(mdi.get(), "Administrator");
         QVERIFY(reminder());
         // Only the start of the text is compared; the failure message shows the actual label text.
@@ -153,15 +163,23 @@
         QCOMPARE(signInAgain, 1);
     }
 
+    // limit is the office's setting in days; 0 leaves the default of 7 days.
     void exitWindowOffersABackup_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("due");
-        QTest::newRow("backup due") << true;
-        QTest::newRow("recent backup") << false;
+        QTest::newRow("backup due") << 30 << 0 << true;
+        QTest::newRow("recent backup") << 0 << 0 << false;
+        QTest::newRow("ten days ago, limit 14") << 10 << 14 << false;
+        QTest::newRow("five days ago, limit 3") << 5 << 3 << true;
     }
     void exitWindowOffersABackup() {
+        QFETCH(int, daysAgo);
+        QFETCH(int, limit);
         QFETCH(bool, due);
-        // Due is 30 days old; not due is a backup made now.
-        setLastBackup(QDateTime::currentDateTime().addDays(due ? -30 : 0));
+        setLastBackup(QDateTime::currentDateTime().addDays(-daysAgo));
+        if (limit > 0)
+            BackupSettings::setReminderDays(*f->db(), limit);
         // close() returns false because the exit window opens in place of closing.
         QVERIFY(!mdi->close());
         frmBeenden* w = exitWindow();
